Hex dumps larger than 65536 bytes lose their column alignment, because line offsets grow from four to five or more hexadecimal digits partway through. Such dumps should show every offset at one fixed width, eight digits, so the columns can be compared. Smaller dumps must print exactly as today.

ObdiiDebugHexDump starts each line with line.Format("%04X: ", offset). The 04 is a minimum width, so it pads short offsets but does not limit long ones. As soon as offset passes FFFF the prefix grows by a character, and the hex bytes and the text after them move right by the same amount. A reader who scans down a column in a large dump loses it at that line. The cause is that the width follows each line's own offset, although the function already knows count, and therefore how far the offsets will go, before it prints the first line.

I want the width to depend on count, so that one dump uses one width from its first line to its last. Lines start at multiples of kHexDumpBytesPerLine, which is 16, so a dump of 0x10000 bytes has its last line at FFF0 and still fits four digits. One more byte adds a line at 10000. The condition for the wide form is therefore count greater than 0x10000, not greater than or equal. For the wide form I choose eight digits, because offset is a uint32_t and never needs more. An exact digit count would keep lines slightly shorter, but it would add a third, fourth and fifth layout for little benefit. Using eight digits everywhere would be simpler still, but it would change the common small dumps.

With count 65552, the last two lines now begin with "FFF0: " and "10000: ", which are six and seven characters long. With the new rule they begin with "0000FFF0: " and "00010000: ", both ten characters, and the first line of that dump begins with "00000000: " instead of "0000: ". With count 20 the prefixes remain "0000: " and "0010: ".

The signature stays as it is, so callers such as the ECU information code need no change. A test should pin down the boundary: 65536 bytes keep four digits on the first and last lines, while 65537 bytes give eight digits on both. The hex and text parts of each line are built after the prefix and do not depend on its width, so they need no adjustment.

@@ -20,6 +20,18 @@
 std::atomic<ObdiiTracePrintCallback> g_traceCallback{nullptr};
 
 const uint32_t kHexDumpBytesPerLine = 16;
+// The largest dump whose offsets all fit in four hexadecimal digits: its last line is at FFF0.
+const uint32_t kHexDumpShortOffsetMaxCount = 0x10000;
+
+// Formats the offset that starts a hex dump line. The width follows from the size of the whole
+// dump and not from the single offset, so the columns of all its lines stay aligned.
+YString FormatHexDumpOffset(uint32_t offset, uint32_t count) {
+  if (count > kHexDumpShortOffsetMaxCount) {
+    // Eight digits hold any 32-bit offset.
+    return YString::FromFormat("%08X: ", offset);
+  }
+  return YString::FromFormat("%04X: ", offset);
+}
 
 YString FormatText(const char* format, va_list args) {
   YString text;
@@ -69,7 +81,7 @@
   YString line;
   // A count of 0 prints nothing. 20 bytes give two lines, at offsets 0000 and 0010.
   for (uint32_t offset = 0; offset < count; offset += kHexDumpBytesPerLine) {
-    line.Format("%04X: ", offset);
+    line = FormatHexDumpOffset(offset, count);
     for (uint32_t i = 0; i < kHexDumpBytesPerLine; ++i) {
       if (offset + i < count) {
         line += YString::FromFormat("%02X ", bytes[offset + i]);
